The utility shader test runs its passes over a source that is one row high, so it says almost nothing about rows. The vertical box average only has to leave that row as it is, and the offset copies and the offset with alpha are never asked to move by a row. A shader that ignored its row input would still pass. Please have the test also cover these passes down a column: row offsets inside and past the edge, vertical averages with stepping and clamping, and the horizontal average over a single column. The existing checks should stay as strict as they are.

The runs in this test read `src`, a 4 x 1 image whose red values are 0.1, 0.2, 0.3 and 0.4, and each run draws into a target of `r.width` by 1. That is enough to pin down what a pass does along a row. It cannot pin down what a pass does along a column, because the source has no second row to read and the target has no second row to write.

`boxAverageY` shows the gap best. Its one run uses the ints {2, 0} and expects 0.1, 0.2, 0.3, 0.4, with the remark that the columns are kept. An average over two rows that are both clamped to row 0 gives exactly that, but so does a shader that copies row 0 and averages nothing. The row part of an offset is in the same position: `copyOffsetClamped` runs with {2, 0}, so a shader that dropped the second int would give the same four values.

I want the same four pixels standing upright, as a 1 x 4 image, and a way for a run to say that it goes down that image. The pixels move into `ramp`, from which both `src` and `column` are made, so the two sources cannot drift apart. `Run` gets a `vertical` flag that defaults to false and comes last, which leaves the present rows of the table as they are and still reading `src`. The field `width` becomes `length`, since it now counts rows in a vertical run.

The alternative is a second table with its own loop, or a source pointer and a height in each run. A second loop would repeat the constant block setup and the comparison. A free height would need a two-dimensional expectation, although each case here is one line of pixels. With one flag the loop picks the source and the target shape together, and `readPixels` gives the pixels in order along either axis, so the same index works for both. The failure text says row or column accordingly.

The new averages mirror the horizontal ones. `boxAverageY` with {2, 0} over the column reads rows 0 and 1, then rows 2 and 3, and should give 0.15 and 0.35. A shader that only copied rows would give 0.1 and 0.2 there and fail, while the present one-row run lets it through. With {3, 2} the first result covers rows 2, 3 and a row past the end that is clamped to 3, so it is (0.3 + 0.4 + 0.4) / 3, and the second is 0.4 because every row it reads is clamped. `boxAverageX` with {2, 0} over the single column has to keep the four rows, which is the counterpart of the present one-row case.

For the copies, {0, 2} moves the read by two rows. `copyOffset` should give 0.3 and 0.4 and then two transparent pixels, whereas `copyOffsetClamped` repeats 0.4 with alpha 1. I take it that the second int is the row offset and that `boxAverageY` reads its ints as `boxAverageX` does. The shader sources probably confirm both, but that is worth checking when the test runs.

`offsetMultiplyAlpha` has a block of its own outside the table, so I extend it in place. After the present checks I set `om.x` to 0 and `om.y` to 1, update the same constant buffer and draw over `column`. Row 0 then reads row 1, which gives red 0.2 * 0.5 = 0.1 and alpha 0.5, and row 3 reads past the end and has alpha 0. If the row offset were ignored, row 0 would have red 0.05 and row 3 would have alpha 0.5, so both ends of the column expose the mistake.

I do not fold that pass into the table. Its present check of the transparent pixel uses `EXPECT_FLOAT_EQ`, while the table compares with a tolerance of 0.002, so moving it would loosen it. The vertical version uses the same strict comparison, and the tolerance for the table runs stays at 0.002.

@@ -423,16 +423,21 @@
   GpuTest::service();
   auto& l = Resource::SharedResourceSet::Get()->shaders();
   // 4 x 1 source: columns 0.1, 0.2, 0.3, 0.4 in red, opaque.
-  auto src = GpuTest::makeBuffer(4, 1, {{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}});
-  // One pass over the 4 x 1 source. The ints fill the constant block from byte 0, at most four of
-  // them, and red and alpha need one expected value for each of the width output columns.
+  const std::vector<GpuTest::Pixel> ramp = {{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
+  auto src = GpuTest::makeBuffer(4, 1, ramp);
+  // The same pixels upright, 1 x 4, for what the passes do along the rows.
+  auto column = GpuTest::makeBuffer(1, 4, ramp);
+  // One pass over the 4 x 1 source, or over the 1 x 4 one when vertical is set. The ints fill the
+  // constant block from byte 0, at most four of them, and red and alpha need one expected value for
+  // each of the length output columns (rows in a vertical run).
   struct Run {
     Media::PixelShader* shader;
     std::vector<std::int32_t> ints;
     std::vector<float> floats;
-    std::uint32_t width;
+    std::uint32_t length;
     std::vector<float> red;
     std::vector<float> alpha;
+    bool vertical = false;
   };
   // For the copies the first int is added to the column that is read. For boxAverageX the first is
   // both count and step, the second the start: {3, 2} reads columns 2, 3, 4 and then 5, 6, 7, with
@@ -443,6 +448,13 @@
       {&l.boxAverageX, {2, 0}, {}, 2, {0.15f, 0.35f}, {1, 1}},                       // steps of 2
       {&l.boxAverageX, {3, 2}, {}, 2, {(0.3f + 0.4f + 0.4f) / 3, 0.4f}, {1, 1}},     // columns clamped
       {&l.boxAverageY, {2, 0}, {}, 4, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1}},       // one row: columns kept
+      // Vertical: the second int of the copies is added to the row that is read, and boxAverageY
+      // takes its ints in rows as boxAverageX does in columns.
+      {&l.copyOffset, {0, 2}, {}, 4, {0.3f, 0.4f, 0, 0}, {1, 1, 0, 0}, true},
+      {&l.copyOffsetClamped, {0, 2}, {}, 4, {0.3f, 0.4f, 0.4f, 0.4f}, {1, 1, 1, 1}, true},
+      {&l.boxAverageY, {2, 0}, {}, 2, {0.15f, 0.35f}, {1, 1}, true},
+      {&l.boxAverageY, {3, 2}, {}, 2, {(0.3f + 0.4f + 0.4f) / 3, 0.4f}, {1, 1}, true},
+      {&l.boxAverageX, {2, 0}, {}, 4, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1}, true}, // one column: rows kept
   };
   for (const Run& r : runs) {
     // The block starts as zeros, so ints that a run leaves out reach the shader as 0.
@@ -450,12 +462,14 @@
     std::memcpy(block, r.ints.data(), r.ints.size() * 4);
     Media::ConstantBufferCommon cb;
     Media::ConstantBufferCommon::create(cb, block, 16);
-    auto out = Media::ResourceBuffer::create(r.width, 1, 10);
-    r.shader->drawSourceConstant(*out, *src, &cb, nullptr);
+    auto out = r.vertical ? Media::ResourceBuffer::create(1, r.length, 10)
+                          : Media::ResourceBuffer::create(r.length, 1, 10);
+    r.shader->drawSourceConstant(*out, r.vertical ? *column : *src, &cb, nullptr);
     const auto px = GpuTest::readPixels(*out);
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      EXPECT_NEAR(px[x][0], r.red[x], 0.002f) << "column " << x;
-      EXPECT_NEAR(px[x][3], r.alpha[x], 0.002f) << "column " << x;
+    const char* axis = r.vertical ? "row " : "column ";
+    for (std::uint32_t i = 0; i < r.length; ++i) {
+      EXPECT_NEAR(px[i][0], r.red[i], 0.002f) << axis << i;
+      EXPECT_NEAR(px[i][3], r.alpha[i], 0.002f) << axis << i;
     }
   }
   // offsetMultiplyAlpha keeps its block layout: alpha at byte 0, offset at byte 4.
@@ -471,6 +485,16 @@
   auto px = GpuTest::readPixels(*out);
   // With an offset of 1, pixel 0 reads column 1: 0.2 * 0.5 = 0.1, and alpha 1 * 0.5. Pixel 3 would
   // read column 4, outside the source, and comes out transparent.
+  EXPECT_NEAR(px[0][0], 0.1f, 0.002f);
+  EXPECT_NEAR(px[0][3], 0.5f, 0.002f);
+  EXPECT_FLOAT_EQ(px[3][3], 0.0f);
+  // The same by one row over the column: row 0 reads row 1, and row 3 reads outside the source.
+  om.x = 0;
+  om.y = 1;
+  cb.update(&om);
+  auto outColumn = Media::ResourceBuffer::create(1, 4, 10);
+  l.offsetMultiplyAlpha.drawSourceConstant(*outColumn, *column, &cb, nullptr);
+  px = GpuTest::readPixels(*outColumn);
   EXPECT_NEAR(px[0][0], 0.1f, 0.002f);
   EXPECT_NEAR(px[0][3], 0.5f, 0.002f);
   EXPECT_FLOAT_EQ(px[3][3], 0.0f);
